The selection overlay tests leave several edge cases unchecked. Rounding around the 10-point minimum is tried for widths but not for heights, and drags along the second diagonal are missing. The check for moves without a press would pass even if such moves did start a selection, because the pointer stays at one point. Please also cover straight-line drags, panels at negative screen positions, a reset in the middle of a drag, fractional scale factors in the size label, and a still taken at scale 2. The overlay's behaviour must stay as it is.

These tests describe the ordinary drag well, but at several edges they would stay green while the view does the wrong thing. I want to close those holes in the tests and leave the view alone, so each new expectation has to follow from something the program already promises. Where a result depends on a detail I would have to guess, I leave it out.

The size rule is the first case. The comment above the table says that sizes are rounded before a 10-point minimum applies on each side, and it argues this from widths of 9.6 and 9.4. For height, the row "9 high" uses a whole number, which says nothing about rounding. Suppose the view rounded widths but truncated heights: a drag from (100, 100) to (140, 109.6) would become 9 high and be dropped, yet "9 high" would still pass. With a row for that drag, the expected report is `QRectF(400, 300, 40, 10)`, so the mistake shows. The partner row ends at y 109.4 and expects no report.

Straight lines belong in the same table. "a click" has both sides at 0, so it cannot tell a check on both sides from a check on either side. A drag from (100, 100) to (200, 100) is 100 wide and 0 high, and one from (100, 100) to (100, 200) is the reverse. Both must be dropped.

Direction is the next gap. The two existing direction rows run along one diagonal, so both coordinates grow or both shrink. On the other diagonal one grows while the other shrinks, and code that only swaps the two points when the end lies before the start would get that wrong. I reuse the same corner values, 100.5 and 150 across and 100.3 and 140 down, so the four rows share the one rect `QRectF(400, 300, 50, 40)`. I also keep to those values because the rounding of a fractional origin is only pinned there, and I do not want to assert a rule for other halves. The comment speaks of the last two cases, so it has to change along with the table.

The test for moves without a press has a more serious weakness. It sends a move at (200, 200) and a release at the same point, and only then looks at `selectionRect()` and `reported`. If the view wrongly began a selection on that move, the rectangle would be 0 by 0 at the release. It would be dropped as too small, the rect would be empty again, and both checks would pass.

A second move to (300, 300) fixes this. The same faulty view would then hold a rectangle of 100 by 100, which is well above the minimum. I check `isSelecting()` and `selectionRect()` before the release, since the release may tidy up the evidence, and I move the release to (300, 300) so that a wrongly started selection would also be reported. The existing checks after the release stay in place.

The Escape test has a related problem. It presses, moves to (100, 100), sends Escape and then expects the view to be idle. Nothing confirms that the view was busy beforehand, so a drag that never started would satisfy the same idle checks. Before Escape I therefore expect `isSelecting()` to be true and the rect to be `QRectF(10, 10, 90, 90)`, which is simply the span between the two points.

Resetting has no test that I know of, although `SelectionOverlayView` offers `resetSelection()` as the way back to idle for a panel shown again. The interesting moment is during a drag, when the button is still down and more events are on their way. After the reset, a move and a release at (200, 200) have no press that counts, so they must neither select nor report. A full drag from (300, 200) to (400, 260) must then report exactly `QRectF(300, 200, 100, 60)`, which proves that the old start point is gone. I also expect no cancel, because a reset is not the user pressing Escape. I prefer a test of its own to extra lines in the Escape test, because the two ways of abandoning a drag can then fail separately.

For the global mapping, the present example has the panel at (1440, 100), where both offsets are positive. A screen to the left of or above the primary one gives negative offsets. With the panel at (-200, -50), the view point (10, 20) maps to (-190, -30), and the 50 by 50 size is unchanged. I choose an origin that leaves part of the panel at positive coordinates, so that waiting for the window to be exposed should be no harder than in the other tests.

The label is checked at scales 1 and 2 only, yet fractional scales are common on desktops. At 1.25, 64×48 gives 80 × 60 with no rounding needed. At 1.5, 101×51 gives 151.5×76.5, which must read 152 × 77 by the same rounding that turns 200.5 into 201. A scale converted to an integer somewhere would fail both. I add an empty selection as well, which should read 0 × 0.

The last case is the still itself. A still of one colour and of the view's own size cannot show whether a larger picture is fitted or cropped. I build one with twice the pixels each way, a device pixel ratio of 2, and a different colour in each half. If it were drawn pixel for pixel, the view would show only the left half, and the point (600, 300) would have the left colour. Fitted properly, that point shows 60, 100, 200 dimmed to about 39, 65, 130.

I make that image by scaling a picture of two pixels with `QImage::scaled`, whose default transformation keeps the border between the colours sharp. This avoids a painter and another include. The sample points lie 200 points from the middle, so filtering during painting cannot affect them, and I keep the tolerance of 2 that the other dimming checks use.

@@ -45,8 +45,9 @@
     // Each case gives drag points in view coordinates and the rect expected in global coordinates
     // with the panel origin (300, 200) added, so a drag from (100, 100) reports at (400, 300).
     // Widths of 9.6 and 9.4 show that sizes are rounded before a 10-point minimum on each side
-    // applies: 9.6 becomes 10 and is kept, 9.4 becomes 9 and is dropped. The last two cases use
-    // the same points in opposite directions and expect one rect.
+    // applies: 9.6 becomes 10 and is kept, 9.4 becomes 9 and is dropped. The same two values are
+    // tried as heights, and a straight line has one side of 0. The last four cases drag between
+    // opposite corners of one rectangle, both ways along both diagonals, and expect one rect.
     const struct {
         const char* name;
         QPointF from;
@@ -58,8 +59,14 @@
         {"9.4 wide rounds down to 9", {100, 100}, {109.4, 140}, std::nullopt},
         {"9 high", {100, 100}, {200, 109}, std::nullopt},
         {"a click", {100, 100}, {100, 100}, std::nullopt},
+        {"9.6 high rounds up to 10", {100, 100}, {140, 109.6}, QRectF(400, 300, 40, 10)},
+        {"9.4 high rounds down to 9", {100, 100}, {140, 109.4}, std::nullopt},
+        {"a horizontal line", {100, 100}, {200, 100}, std::nullopt},
+        {"a vertical line", {100, 100}, {100, 200}, std::nullopt},
         {"down and to the right", {100.5, 100.3}, {150, 140}, QRectF(400, 300, 50, 40)},
         {"up and to the left, same two points", {150, 140}, {100.5, 100.3}, QRectF(400, 300, 50, 40)},
+        {"down and to the left", {150, 100.3}, {100.5, 140}, QRectF(400, 300, 50, 40)},
+        {"up and to the right", {100.5, 140}, {150, 100.3}, QRectF(400, 300, 50, 40)},
     };
     for (const auto& c : cases) {
         // The fixture keeps one list for the whole loop, so it is cleared before each case.
@@ -87,12 +94,25 @@
     EXPECT_EQ(reported.first(), QRectF(1450, 120, 50, 50));
 }
 
+TEST_F(SelectionOverlayViewTest, ReportsNegativePointsLeftOfAndAboveThePrimaryScreen) {
+    // With the panel at (-200, -50), the view point (10, 20) maps to (-190, -30).
+    showPanelAt({-200, -50});
+    dragMouse(view, {10, 20}, {60, 70});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), QRectF(-190, -30, 50, 50));
+}
+
 TEST_F(SelectionOverlayViewTest, MovesWithoutAPressSelectNothing) {
     showPanelAt({0, 0});
     // A move reported with the left button held, but with no press before it, must not start a
     // selection.
     sendMouse(view, QEvent::MouseMove, {200, 200}, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
+    // The second move is 100 points away on each axis, so a selection wrongly started by the first
+    // would be large enough to keep. It is looked for before the release, which could clear it.
+    sendMouse(view, QEvent::MouseMove, {300, 300}, Qt::LeftButton);
+    EXPECT_FALSE(view->isSelecting());
+    EXPECT_EQ(view->selectionRect(), QRectF());
+    sendMouse(view, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
     EXPECT_EQ(view->selectionRect(), QRectF());
     EXPECT_TRUE(reported.isEmpty());
 }
@@ -111,6 +131,9 @@
     // nothing is reported.
     sendMouse(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+    // There has to be a drag for Escape to end.
+    EXPECT_TRUE(view->isSelecting());
+    EXPECT_EQ(view->selectionRect(), QRectF(10, 10, 90, 90));
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(cancels, 2) << "during a drag";
     EXPECT_FALSE(view->isSelecting());
@@ -124,6 +147,32 @@
     EXPECT_EQ(SelectionOverlayView::dimensionsText({320, 240}, 2), QStringLiteral("640 × 480"));
     EXPECT_EQ(SelectionOverlayView::dimensionsText({320, 240}, 1), QStringLiteral("320 × 240"));
     EXPECT_EQ(SelectionOverlayView::dimensionsText({100.25, 50.25}, 2), QStringLiteral("201 × 101"));
+    // Fractional scale factors work the same way: 101×51 at 1.5 gives 151.5×76.5, shown as 152 × 77.
+    EXPECT_EQ(SelectionOverlayView::dimensionsText({64, 48}, 1.25), QStringLiteral("80 × 60"));
+    EXPECT_EQ(SelectionOverlayView::dimensionsText({101, 51}, 1.5), QStringLiteral("152 × 77"));
+    EXPECT_EQ(SelectionOverlayView::dimensionsText({0, 0}, 2), QStringLiteral("0 × 0"));
+}
+
+TEST_F(SelectionOverlayViewTest, ResetDuringADragAbandonsIt) {
+    showPanelAt({0, 0});
+    sendMouse(view, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+    ASSERT_TRUE(view->isSelecting());
+    view->resetSelection();
+    EXPECT_FALSE(view->isSelecting());
+    EXPECT_EQ(view->selectionRect(), QRectF());
+
+    // The button is still down, but the rest of the abandoned drag must not count.
+    sendMouse(view, QEvent::MouseMove, {200, 200}, Qt::LeftButton);
+    EXPECT_EQ(view->selectionRect(), QRectF());
+    sendMouse(view, QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(cancels, 0);
+
+    // The next drag starts from its own press, not from the old one at (10, 10).
+    dragMouse(view, {300, 200}, {400, 260});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), QRectF(300, 200, 100, 60));
 }
 
 TEST_F(SelectionOverlayViewTest, ShowsTheStillDimmedAndTheSelectionUndimmed) {
@@ -155,4 +204,24 @@
     EXPECT_NEAR(after.pixelColor(200, 150).red(), 130, 2) << "a finished drag shows the dimmed still only";
 }
 
+TEST_F(SelectionOverlayViewTest, FitsTheStillOfAScaledScreenToTheView) {
+    showPanelAt({0, 0});
+    // At scale 2 the still has twice the view's pixels each way. Its halves differ in colour, so a
+    // still that is cropped instead of fitted shows the left colour on the right as well.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(200, 100, 60));
+    halves.setPixel(1, 0, qRgb(60, 100, 200));
+    QImage still = halves.scaled(view->size() * 2);
+    still.setDevicePixelRatio(2);
+    view->setFrozenImage(still);
+
+    const QImage shown = view->grab().toImage();
+    const QColor left = shown.pixelColor(200, 300);
+    EXPECT_NEAR(left.red(), 130, 2);
+    EXPECT_NEAR(left.blue(), 39, 2);
+    const QColor right = shown.pixelColor(600, 300);
+    EXPECT_NEAR(right.red(), 39, 2);
+    EXPECT_NEAR(right.blue(), 130, 2);
+}
+
 } // namespace
